The tests set up a plain TCP connection to 127.0.0.1 in two places with the same socket code, so a correction to one can miss the other. That setup should exist once. A failed connect must still be recorded as a failure by the server fixture and still stop the hang-up test at once. It should give -1 instead of an unconnected descriptor.

`connect_fd` opens a socket with `SOCK_STREAM | SOCK_CLOEXEC`, fills a `sockaddr_in` for 127.0.0.1 and calls `::connect`. The test with the peer that closes at once repeats these steps almost word for word. Only the source of the port differs, the fixture's `port` in one place and `acc.local_endpoint().port()` in the other, along with the way a failure is checked. The reason for `SOCK_CLOEXEC` is written down only at `connect_fd`, so someone who changes the second copy has no hint that the flag matters.

The test cannot simply call `connect_fd`, because that is a member of a fixture that stands for a running `s_server`, while the test's peer is its own acceptor. The shared part is therefore a free function that takes a port, which I call `connect_loopback`. I place it ahead of the fixture, so that both users can reach it, and the `SOCK_CLOEXEC` explanation moves there with the code.

The two checks differ in strength, and that decides what the function reports. `connect_fd` uses `EXPECT_EQ`, which records the failure and carries on, while the test uses `ASSERT_EQ`, which returns from the test. An `EXPECT_EQ` inside the shared function would weaken the second check: the test would go on to `closer.join()`, which probably waits forever for a connection that never came. An `ASSERT_EQ` does not compile in a function that returns `int`. So the function makes no gtest check and returns -1 on failure. `connect_fd` then applies `EXPECT_GE(fd, 0)` and the test applies `ASSERT_GE(fd, 0)`, so each keeps its own severity.

Suppose `::socket` returns 7. When the connect succeeds, `connect_fd` returns 7 both before and after the change, and the check passes. When the connect is refused, the present `connect_fd` records that -1 is not equal to 0 and still returns 7, an open socket with no connection. With the new lines 7 is closed, the function returns -1, and `EXPECT_GE` records the failure. If `::socket` itself fails, `fd` is -1, `::connect` fails on it as well, the close is skipped and the result is again -1. In the test, the refused connect still ends at the assertion, before the join.

The one difference a caller of `connect_fd` can notice is that -1 after a failed connect, so the comment there has to say so. A TLS client built on -1 should fail its handshake much as it would on an unconnected socket, and by then the test is already marked as failed. In the hang-up test, `guard` may now hold -1, so its destructor must not close a negative descriptor; `fd_t` probably checks for that already, which I still have to confirm. No new case is needed, since the existing tests run through both users of the function and their expectations about the handshake stay as they are.

@@ -32,20 +32,31 @@
 
 using tls_test::env;
 
+// A blocking connect to a port of 127.0.0.1. The caller owns the descriptor and must close it. A
+// failure gives -1 and is left to the caller to check. SOCK_CLOEXEC keeps the descriptor out of
+// programs started meanwhile, which would otherwise hold the connection open.
+int connect_loopback(unsigned port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 // The shared s_server with a blocking connect of the test's own.
 struct s_server_t : tls_test::s_server_t {
     using tls_test::s_server_t::s_server_t;
 
     // The caller owns the descriptor and must close it. A failed connect is recorded as a test
-    // failure, but the descriptor is still returned. SOCK_CLOEXEC keeps it out of programs started
-    // meanwhile, which would otherwise hold the connection open.
+    // failure and gives -1.
     int connect_fd() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        const int fd = connect_loopback(port);
+        EXPECT_GE(fd, 0);
         return fd;
     }
 };
@@ -177,13 +188,9 @@
         acc.accept(s);
         s.close();
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connect_loopback(acc.local_endpoint().port());
     fd_t guard(fd);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(acc.local_endpoint().port());
-    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_GE(fd, 0);
     // Waiting here makes sure that the peer has already closed before the handshake starts, so the
     // result does not depend on timing.
     closer.join();
